SetSystemPowerState accepts a state name, but a call that passes only a name, with StateFlags 0, returns success and leaves the system power state as it was. A program that suspends the device by name therefore appears to work while nothing happens. Such a call should enter the named state, for the names that GetSystemPowerState reports, without regard to case. A name that belongs to no state should fail with ERROR_FILE_NOT_FOUND and leave the state alone. Calls that pass nonzero flags should behave as they do today, whatever name comes with them.

SetSystem is the helper behind SetSystemPowerState, and today it uses the name for one purpose only. It refuses a call whose name is null and whose flags are 0, because that call asks for nothing. After that check only the flags matter: nonzero flags are stored in systemState, and flags of 0 skip the assignment. The comment in the helper says so openly: a name with flags 0 succeeds and changes nothing.

That is a poor answer for a simulated device. The caller gets ERROR_SUCCESS, and the trace line carries no error because the helper returned none, yet the state is the old one. A test that checks only the return value passes for a program whose suspend request had no effect. A misspelt name gets the same success, so it cannot be told from a correct one either.

Take SetSystemPowerState(u"Suspend", 0, POWER_FORCE) on a freshly reset state, where systemState is POWER_STATE_ON, 0x00010000. Under the present lines the name is not null, so the check lets the call through. The flags are 0, so nothing is stored, and the result is ERROR_SUCCESS. GetSystemPowerState then still reports "on" and 0x00010000.

Under the new lines the same call reaches FindSystem with flags 0 and a name. StateNamed folds the name to "suspend" and finds it at POWER_STATE_SUSPEND. SetSystem stores 0x00200000 and returns ERROR_SUCCESS. A query afterwards gives the name "suspend" and the flags 0x00200000, which is what the caller asked for.

The vocabulary for names already exists. GetSystemPowerState builds the name it reports with text::PowerStateName, which knows "on", "idle", "suspend", "reset" and "off". I want the setter to accept exactly those, so that a name read from one call can be handed to the other. A second table of strings in this place could drift away from the first, so I list only the flags in kNamedStates and ask PowerStateName for the name of each one.

POWER_STATE_CRITICAL and POWER_STATE_BOOT are not in that list. PowerStateName returns an empty string for them, so they have no name to look up, and inventing one here would let a program enter a state by a name that the query never reports. Leaving them out also settles the empty name: no entry of kNamedStates has an empty name, so u"" with flags 0 matches nothing and is refused like any other unknown name.

For case I reuse Key, which already folds device names with text::AsciiLower. Both sides of the comparison go through it, the caller's name and the one from PowerStateName. The reported names are lower-case today, so folding them changes nothing yet, but the comparison then does not depend on how they happen to be spelt. The comment on Key has to mention state names as well, since it speaks only of stored device names now.

An unknown name needs an error, and ERROR_FILE_NOT_FOUND is the one I choose. ERROR_INVALID_PARAMETER is already what a call with neither name nor flags gets, and also what an injected failure returns, so a test could not tell a misspelt name from either of those. A separate code says that the call was well formed but the state does not exist. This is a visible difference: SetSystemPowerState(u"standby", 0, 0) returns ERROR_SUCCESS today and will return 2, with the state untouched.

The harder question is what to do when a name and nonzero flags come together. Today the flags win and the name is ignored, even when it is wrong or contradicts them. I keep that. Letting the name win would change the result of calls that already have an effect, and refusing a mismatch would break callers for no gain to those who pass only a name. So SetSystemPowerState(u"standby", POWER_STATE_IDLE, 0) still stores 0x00100000 and succeeds, and FindSystem returns before it looks at the name.

I put the decision into FindSystem rather than growing SetSystem with nested conditions. FindSystem answers which flags the call asks for, or why it is refused, and SetSystem then has one place that stores. The order of checks matters here: the test for call.Fails() stays first, so an injected failure wins over any lookup and still gives ERROR_INVALID_PARAMETER. The assignment comes after every refusal, so no failed call can alter the state.

I considered storing the name in State next to the flags, so that a query could return the caller's own spelling. I decided against it. GetSystemPowerState derives the name from the flags, and power::SetSystemState writes the flags directly, so a stored name could go stale as soon as a test set the state from outside. With the flag as the only record, a state entered as "SUSPEND" reads back as "suspend" and cannot be told from one entered by flags.

SetSystemPowerState itself needs no new statement. It already passes the name to the helper, traces the returned error and calls core::Changed whether or not the call succeeded. The trace line includes the error, and the formatter appends it when it is not 0, so the "standby" call with flags 0 gains " = 2" at its end. The line of a successful call by name stays as it is, because neither its arguments nor its error changes.

Callers in the program set the state mostly through power::SetSystemState, which takes flags and is untouched. Any existing test or recorded trace that passes a name with flags 0 would notice the difference, and I still have to check for one. The documented trace example passes NULL with 0x10000, and that path gives the same result as before.

A test should enter each of the five names with flags 0 and read back both the flag and the name. It should use mixed case at least once. It should also pin that an unknown name and an empty one return ERROR_FILE_NOT_FOUND and leave the earlier state in place, that a null name with flags 0 still returns ERROR_INVALID_PARAMETER, and that nonzero flags beside an unknown name still succeed. One case with an injected failure on an unknown name would fix the order of the checks.

@@ -1,6 +1,7 @@
-// The power manager: the system power state (set by SetSystemPowerState,
-// reported by GetSystemPowerState), the idle timer, and named devices with
-// their D0..D4 states. Device names compare without regard to case.
+// The power manager: the system power state (set by SetSystemPowerState, by
+// flags or by name, and reported by GetSystemPowerState), the idle timer, and
+// named devices with their D0..D4 states. State names and device names compare
+// without regard to case.
 #include "core.h"
 
 #include <cesim/services.h>
@@ -19,7 +20,7 @@
 // functions take core::Locked themselves and skip those checks. A device exists only once
 // power::SetDevice has stored it.
 struct State {
-  DWORD systemState = POWER_STATE_ON;
+  DWORD systemState = POWER_STATE_ON;  // flags, also when the state was entered by name
   DWORD queryError = ERROR_SUCCESS;
   uint32_t idleResets = 0;
   std::map<std::u16string, CEDEVICE_POWER_STATE> devices;  // keyed by lower-case name
@@ -34,9 +35,31 @@
 // nothing.
 const bool registered = (core::OnReset([] { S() = State(); }), true);
 
-// Storing and looking up must both go through this, or a name added as "BAT" would not be found as
-// "bat". Only ASCII letters are folded.
+// The form in which names are compared, those of devices and those of system states. Storing and
+// looking up must both go through this, or a name added as "BAT" would not be found as "bat". Only
+// ASCII letters are folded.
 std::u16string Key(const std::u16string& name) { return text::AsciiLower(name); }
+
+// The states that SetSystemPowerState can enter by name. The names themselves come from
+// text::PowerStateName, so a name that GetSystemPowerState reports also enters that state.
+// POWER_STATE_CRITICAL and POWER_STATE_BOOT have no name there and are reached by flags alone.
+const DWORD kNamedStates[] = {
+    POWER_STATE_ON,
+    POWER_STATE_IDLE,
+    POWER_STATE_SUSPEND,
+    POWER_STATE_RESET,
+    POWER_STATE_OFF,
+};
+
+// The flag of the system state called `name`, 0 when no state has that name. The empty name
+// belongs to none.
+DWORD StateNamed(LPCWSTR name) {
+  const std::u16string key = Key(name);
+  for (DWORD flag : kNamedStates) {
+    if (key == Key(text::PowerStateName(flag))) return flag;
+  }
+  return 0;
+}
 
 // Only names are supported as device identifiers (POWER_NAME).
 CEDEVICE_POWER_STATE* Device(PVOID device, DWORD flags) {
@@ -46,11 +69,30 @@
   return it == S().devices.end() ? nullptr : &it->second;
 }
 
+// Finds the flags of the state that a SetSystemPowerState call asks for. `found` is written only
+// on success.
+DWORD FindSystem(LPCWSTR name, DWORD flags, DWORD* found) {
+  // Flags decide whenever they are given. A name beside them is not looked up, so it does no harm
+  // there even if no state has it.
+  if (flags) {
+    *found = flags;
+    return ERROR_SUCCESS;
+  }
+  if (!name) return ERROR_INVALID_PARAMETER;  // asks for no state at all
+  const DWORD named = StateNamed(name);
+  // The same error as SetDevicePower gives for an unknown device, and distinct from the one for a
+  // call without name and flags.
+  if (!named) return ERROR_FILE_NOT_FOUND;
+  *found = named;
+  return ERROR_SUCCESS;
+}
+
 DWORD SetSystem(const core::Entry& call, LPCWSTR name, DWORD flags) {
   if (call.Fails()) return ERROR_INVALID_PARAMETER;
-  if (!name && flags == 0) return ERROR_INVALID_PARAMETER;  // names no state
-  // The flags alone decide the state. A name with flags 0 succeeds and changes nothing.
-  if (flags) S().systemState = flags;
+  DWORD state = 0;
+  const DWORD error = FindSystem(name, flags, &state);
+  if (error) return error;  // a refused call leaves the state alone
+  S().systemState = state;
   return ERROR_SUCCESS;
 }
 
@@ -107,6 +149,8 @@
 
 using namespace cesim;
 
+// Enters the state given by StateFlags or, when they are 0, the one called pwsSystemState. Options
+// are only traced.
 DWORD SetSystemPowerState(LPCWSTR pwsSystemState, DWORD StateFlags, DWORD Options) {
   CESIM_ENTRY(call);
   DWORD error = SetSystem(call, pwsSystemState, StateFlags);
@@ -122,6 +166,7 @@
   // untouched.
   if (S().queryError) return S().queryError;
   if (!pdwFlags) return ERROR_INVALID_PARAMETER;
+  // Derived from the flags, so a state entered as "SUSPEND" is reported as "suspend".
   std::u16string name = text::PowerStateName(S().systemState);
   if (pBuffer) {
     // Equality fails too, as the NUL needs a place: a 4-character name needs dwBufChars of at
